Attaching or removing a screenshot in the bug report window rebuilds the whole thumbnail row, so the preview of each attached picture is scaled again even though only one shot changed. Send then copies the same picture bytes more often than it needs to, and all of this runs on the main thread, where it holds up the window. Adding or removing a shot should cost only the work for that shot, with the other thumbnails left standing as they are. Send should avoid the surplus copies, while the archive, the upload and the saved zip keep their present contents.

showShots() treats every change as a fresh start. It clears removeButtons_, empties thumbnails_ through takeAt(), deletes every cell, and then loops over all of shots_ to build the cells again. Each pass through that loop scales shot.preview to thumbnailSize with Qt::SmoothTransformation, which is the slow mode because it reads the whole source picture. The cost of one added shot therefore grows with the number of shots that are already there.

Take three pictures of 2000 by 1125 attached one after another. Under the present lines the first attachment scales one preview, the second scales two and the third scales three, so six smooth scalings produce three thumbnails. If the user then removes the first shot, the two remaining previews are scaled once more, although nothing about them has changed.

send() has a similar habit with the encoded bytes. For each shot it copies shot.data into entries and copies it again into screenshots. ReportArchive::zip() then writes the bytes into the archive, UploadRequest takes a copy of that archive, and the callback captures a further copy by value. With three shots of 4 MB each, the picture data comes to 12 MB, and these five steps write about 60 MB in total.

Two of those five steps are unnecessary. Once zip() has returned, the archive owns its bytes and nobody reads entries again, so the strings in it can become the separate screenshots by a move. The copy for the callback exists only so that a failed upload still has something to save, and for that it is enough to keep the same archive alive. The same 12 MB then cost about 36 MB of writing: into entries, into the archive and into the request.

For the thumbnails I want showShots() to bring the row into line with shots_ instead of starting over. It drops the cells whose shot is gone and builds cells for the shots that have none yet. In the example above this gives three scalings for the three attachments and none for the removal. The function keeps its name and its meaning, so whoever calls it after changing shots_ need not know that it does less work.

To match cells with shots, I need to know which shot a cell belongs to. The Remove button already has the id in its click handler, but that capture cannot be read from outside. I store the id's text as a dynamic property on the button, named by shotIdProperty. A parallel member list of ids would also work, but it would widen the class declaration for something that belongs to the button, and it would be one more list to keep in step with removeButtons_.

Matching by position alone is tempting, because removeButtons_ and the cells are in the same order. It fails as soon as a shot in the middle goes. With A, B and C attached and B removed, the list holds three buttons and shots_ holds two entries, and the counts only say that one is surplus, not which one. Comparing ids drops exactly the cell of B and leaves A and C alone.

For new shots, position is enough. Shots are appended at the end or removed, never reordered, so after the surplus cells are gone the remaining buttons stand for the first entries of shots_ in the same order. The loop can start at removeButtons_.size() and run to the end of shots_. If D is attached after B was removed, the loop starts at index 2 and builds only the cell of D.

The two stretches that centre the row need a new place. At present showShots() adds one before the loop and one after it each time, since it has just emptied the layout. If the cells stay, the stretches must stay as well, so I add both once where thumbnails_ is set up. A new cell is then inserted at count() - 1, directly before the last stretch. The row has the same sequence as now, a stretch, the cells and a stretch, including the empty case with the two stretches alone.

Ownership needs care when a cell goes. QLayout::removeWidget() deletes the layout item but leaves the widget to its parent, so the cell has to be deleted explicitly, as the present loop does after takeAt(). Its button must leave removeButtons_ in the same step, because refresh() walks that list. Doing both inside std::erase_if keeps them together, and the predicate reads the property and the parent before it deletes the cell. When the user clicks Remove, the clicked button is still deleted during its own signal, as happens today, so that situation is not a new one.

A side effect is that the thumbnails and Remove buttons of the remaining shots are now the same widgets before and after a change. That is welcome, since a button that has keyboard focus no longer loses it because another shot came or went. It also means that any colour worked out while a cell is built probably stays until that shot is removed, even if the desktop theme changes in between. I accept that for a form that is open briefly. The enabled state is not at risk, because the callers run refresh() after showShots() and that sets every button in the list.

In send() I hold the archive in a std::shared_ptr<const std::string>. The alternative of moving the string into the request and zipping again on failure would save one more copy, but shots_ or the typed text may have changed by then, and the saved file must be the report that was sent. UploadRequest declares archive as a plain std::string, so that one copy has to remain. The callback is passed on as a std::function, and any copy the uploader makes of it now copies a pointer instead of the whole archive.

The order of the contents does not change. I note entries.size() before the shots are appended, so the entries from that index on are exactly the shots in the order of attaching, whether or not a log entry stands before them. The move happens only after zip() has returned, because moving earlier would put empty pictures into the archive. shots_ itself is still copied from and never moved from, since the form goes on showing those shots and may send them again after a failure. The logged size is still that of the finished archive.

A test should attach three pictures, keep pointers to the "preview" labels, remove the middle shot and check that the other two pointers are still the children found in the "thumbnails" widget, in the same order. It should then attach another picture and expect it last, and reset the form and expect no previews. For sending, a fake uploader can check that the request's screenshots equal the data of shots() and that the archive equals ReportArchive::zip() of the same entries. A failed upload should save that same archive, and a second send from the same form should carry the pictures again.

@@ -24,7 +24,9 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <memory>
 #include <system_error>
 #include <type_traits>
 #include <variant>
@@ -49,6 +51,9 @@
 constexpr int padding = 20;
 constexpr int itemSpacing = 12;
 constexpr QSize thumbnailSize(96, 72);
+// The dynamic property of a Remove button that holds the id of its shot as text. showShots() reads
+// it to tell which thumbnails are already there.
+constexpr const char* shotIdProperty = "shotId";
 
 QString text(std::string_view value) {
   return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
@@ -318,6 +323,10 @@
   thumbnails_ = new QHBoxLayout(thumbnailRow_);
   thumbnails_->setContentsMargins(0, 0, 0, 0);
   thumbnails_->setSpacing(8);
+  // One stretch at each end centres the thumbnails. Both stay for the life of the window, and
+  // showShots() puts the cells between them.
+  thumbnails_->addStretch();
+  thumbnails_->addStretch();
   layout->addWidget(thumbnailRow_);
 
   dropZone_ = new ScreenshotDropZone(section);
@@ -462,21 +471,25 @@
       entries.push_back({std::string(BugReport::logFileName), std::move(*log)});
     }
   }
+  // The bytes are copied, not moved, because the form goes on showing these shots.
+  const size_t firstShot = entries.size();
+  for (const ReportShot& shot : shots_) entries.push_back({shot.filename, shot.data});
+  // Shared with the callback below, which needs the archive only if the upload fails; a copy of
+  // the callback then costs a pointer and not the whole archive.
+  const auto archive = std::make_shared<const std::string>(ReportArchive::zip(entries));
+  // The shots travel twice: inside the archive and as separate screenshots. The archive has its
+  // own bytes by now, so those of the entries can be moved out.
   std::vector<std::string> screenshots;
-  // The bytes are copied, not moved, because the form goes on showing these shots. They travel
-  // twice: inside the archive and as separate screenshots.
-  for (const ReportShot& shot : shots_) {
-    entries.push_back({shot.filename, shot.data});
-    screenshots.push_back(shot.data);
-  }
-  std::string archive = ReportArchive::zip(entries);
+  for (size_t i = firstShot; i < entries.size(); ++i) {
+    screenshots.push_back(std::move(entries[i].bytes));
+  }
 
   // Set before the upload starts, so the button is already off and a second press cannot get past
   // the check at the top.
   sending_ = true;
   status_ = std::string(BugReport::sendingStatus);
   refresh();
-  services_.operations.logDiagnostic(BugReportLog::sendStarted(archive.size()));
+  services_.operations.logDiagnostic(BugReportLog::sendStarted(archive->size()));
 
   // Copied now, since the member may have moved on by the time the answer comes.
   const std::uint64_t generation = formGeneration_;
@@ -484,13 +497,13 @@
   // member.
   QPointer<BugReportWindow> self(this);
   services_.uploader.send(
-      UploadRequest{archive, report, std::move(screenshots)},
+      UploadRequest{*archive, report, std::move(screenshots)},
       [self, generation, archive](const UploadOutcome& outcome) {
         if (!self) return;
         if (outcome.reportId) {
           self->sendSucceeded(*outcome.reportId, generation);
         } else {
-          self->sendFailed(archive, generation);
+          self->sendFailed(*archive, generation);
         }
       });
 }
@@ -622,18 +635,25 @@
 }
 
 void BugReportWindow::showShots() {
-  // These pointers go first: the buttons die with their cells below, and refresh() would otherwise
-  // walk over deleted ones.
-  removeButtons_.clear();
-  // takeAt() gives up ownership, so the item and its widget are deleted here. A stretch has no
-  // widget, and deleting null does nothing.
-  while (QLayoutItem* item = thumbnails_->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
-  // With the matching stretch after the loop this centres the thumbnails in the row.
-  thumbnails_->addStretch();
-  for (const ReportShot& shot : shots_) {
+  // Only the cells of shots that are gone are taken down; the others stay, since scaling their
+  // pictures again would be wasted work. A button leaves the list together with its cell, as
+  // refresh() would otherwise walk over a deleted one.
+  std::erase_if(removeButtons_, [this](const QPushButton* remove) {
+    const QString id = remove->property(shotIdProperty).toString();
+    const bool attached =
+        std::any_of(shots_.begin(), shots_.end(),
+                    [&id](const ReportShot& shot) { return text(shot.id.text()) == id; });
+    if (attached) return false;
+    QWidget* cell = remove->parentWidget();
+    // removeWidget() deletes the layout's item but not the widget.
+    thumbnails_->removeWidget(cell);
+    delete cell;
+    return true;
+  });
+  // Shots are appended or removed but never reordered, so the cells still standing belong to the
+  // first shots, in order, and only the shots after them need a new cell.
+  for (size_t i = removeButtons_.size(); i < shots_.size(); ++i) {
+    const ReportShot& shot = shots_[i];
     auto* cell = new QWidget(thumbnailRow_);
     auto* layout = column(4);
     cell->setLayout(layout);
@@ -649,6 +669,7 @@
     layout->addWidget(preview, 0, Qt::AlignHCenter);
     auto* remove = button("Remove", "remove", cell);
     remove->setFont(styleFont(TextStyle::caption));
+    remove->setProperty(shotIdProperty, text(shot.id.text()));
     // The id is copied into the handler, since `shot` refers to an element that later changes to
     // shots_ may move or remove.
     connect(remove, &QPushButton::clicked, this, [this, id = shot.id] { removeShot(id); });
@@ -656,9 +677,9 @@
     // New buttons start enabled; refresh(), which the callers run afterwards, sets them to match
     // the state.
     removeButtons_.push_back(remove);
-    thumbnails_->addWidget(cell);
-  }
-  thumbnails_->addStretch();
+    // The last item is the closing stretch, so the cell goes right before it.
+    thumbnails_->insertWidget(thumbnails_->count() - 1, cell);
+  }
   thumbnailRow_->setVisible(!shots_.empty());
 }
 
